The Wayland on-screen keyboard test shows that failing text ends in one error box, but not what causes the box. It would pass if the box opened while the input method still held the text, or if losing the focus alone opened one. It would also pass if the preview pane already looked filled before the preview button is clicked. Please pin these down: no error box while the text is only held, none when the keyboard is raised and left without a tap, and a pane that is empty before the preview. The existing checks must stay as strict.

The test taps "i" and then "f" on the on-screen keyboard, waits until the input method holds "if", and clicks the check box so that the baud box loses the focus. The comment there states the intended cause: taking the focus away commits the text, and the committed text fails. The only check straight after that click, however, is that `BoxesMade()` is greater than 0. That says a box exists, not when it came or why.

Suppose the program opened the box right after the last tap, while "if" was still held. `BoxesMade()` would already be 1 before the click. The wait after the click would succeed on its first reading, the three-second watch would see the count stay at 1, and `EXPECT_EQ(log.BoxesMade(), 1)` would pass. The wrong moment goes unnoticed.

The second gap is the missing counterpart. If losing the focus opened a box whatever the baud box contained, this test would look exactly the same, because it always taps text first. A case in which the keyboard comes up and nothing is tapped separates the two causes: the same clicks, the same loss of focus, and no text to commit.

The third gap is at the end. The test clicks `kPreviewButton` and waits for `PaneHasText`, which is true once more than 200 pixels of the pane area are dark. Nothing reads the pane before the click. If 500 pixels were dark already, from old text or from something lying over the pane, the wait would end at once and the check would pass even if the click had done nothing.

For the first gap I want a watch over a span of time, not a single reading. A box that opens a moment after the tap would escape an immediate comparison with 0. The test already has a suitable watch for the time after the box opens: for three seconds it polls the log, follows the resident memory, and stops early if the box count changes or the program ends. Only the expected count, 1, ties it to that place.

So I move that watch into `StaysQuiet`, which takes the expected number of boxes. It keeps the 3000 ms and the limit of 20 * 1024 KiB, still takes its memory baseline when it starts, and names whichever condition failed. The existing place calls it with 1, and the `ASSERT_TRUE(program.Running())` after it stays. The new place, between the taps and the click on the check box, calls it with 0.

With the early box from the example, the new call finds `BoxesMade()` at 1 instead of 0, ends its wait early and fails with the message that 1 error box(es) were made, not 0. With a program that waits for the commit, the count stays at 0 for the three seconds and the test goes on to the click. I make this call an `ASSERT_TRUE`, because the remaining steps mean little once a box is open too early.

The case without a tap needs the same way to the keyboard as the present test: one click for the focus, a wait for the surrounding text, a second click 20 pixels further right so that it is no double click, and a wait for the keyboard. Copying that would leave two versions of a delicate sequence, so it becomes `RaiseKeyboard`, with the same two failure messages. It fills an `std::optional<QRect>`, so the tapping loop can go on using `*keyboard` as it does now.

A second test in the same run brings one new hazard. The harness starts weston once for all the tests, so a keyboard still on the screen from one test could be taken for the one the next test asks for. `RaiseKeyboard` therefore waits first until no keyboard is up. Where none is up, that wait ends on its first poll.

The new case then clicks the check box and waits for the keyboard to leave, which gives it an observable effect before it starts counting. The present test already relies on the keyboard leaving with the focus. After that it expects three quiet seconds with 0 boxes, an input method that holds no text, a working preview, and still 0 boxes at the end. Without the wait for the keyboard, the quiet seconds could pass before the focus had moved at all.

For the preview I add `PreviewComes`, which waits until `PaneHasText` is false, clicks, and waits until it is true. With 500 dark pixels that stay, the first wait runs out and the message says that the pane was not empty. I wait instead of reading once because the error box has only just closed in the failing-text case. The compositor may still be drawing it for a moment, probably over part of the pane, and that is no fault of the program. The comment on `PaneHasText` describes an empty pane as white but for a caret, so the first wait should end quickly on a correct run.

I considered a fixture class for the common start. It would turn `program`, `log`, `client` and `window` into members and touch nearly every line of a test whose order of steps matters. Functions that take these objects leave the sequence readable in the test itself, at the price of a short start repeated in the second case. I also considered more texts to tap, but another failing text would exercise the same path and answer none of the three questions.

The functions return `testing::AssertionResult`, so each failure still carries its own message while the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. `StaysQuiet` takes the program by non-const reference because `Running()` is not a const member. `PreviewComes` sits next to `PaneHasText`; the other two need `ProtocolLog` and so come just before the tests.

No existing condition becomes weaker. The watch after the box opens compares the same count and the same memory limit, and the later checks for one box, the title bar and the running program stay where they are. The failing-text test takes three seconds longer, and the new case needs a program start and three quiet seconds of its own. I accept that, because the absence of a box can only be shown by waiting for one.

@@ -58,6 +58,18 @@
   for (int y = 0; y < pane.height(); ++y)
     for (int x = 0; x < pane.width(); ++x) dark += qGray(pane.pixel(x, y)) < 128;
   return dark > 200;
+}
+
+// Clicks the preview button and waits for the text in the pane. The pane has to
+// be empty first: old text, or a window over the pane, would pass for the
+// preview. A box just closed may still be fading there, hence the wait.
+testing::AssertionResult PreviewComes(QPoint client) {
+  if (!WaitFor([&] { return !PaneHasText(client); }))
+    return testing::AssertionFailure() << "the pane was not empty before the preview";
+  ClickAt(client + e2e::kPreviewButton);
+  if (!WaitFor([&] { return PaneHasText(client); }))
+    return testing::AssertionFailure() << "the preview never came";
+  return testing::AssertionSuccess();
 }
 
 // The program's memory in use, from the kernel; 0 once it has gone.
@@ -137,6 +149,48 @@
   QString surrounding_;
 };
 
+// Gives the baud box the focus and brings up the on-screen keyboard for it.
+testing::AssertionResult RaiseKeyboard(QPoint client, ProtocolLog& log,
+                                       std::optional<QRect>& keyboard) {
+  // weston outlives each test: a keyboard left from the one before would pass
+  // for this one's.
+  if (!WaitFor([] { return !OnScreenKeyboard(); }))
+    return testing::AssertionFailure() << "an on-screen keyboard was up already";
+  // The first click gives the box the focus, and the input method its text;
+  // the second, away from the first so that it is no double click, asks
+  // for the keyboard.
+  ClickAt(client + kBaudText);
+  if (!log.Shows([](const ProtocolLog& l) { return !l.SurroundingText().isEmpty(); }))
+    return testing::AssertionFailure() << "the baud box never took the focus";
+  ClickAt(client + kBaudText + QPoint(20, 0));
+  if (!WaitFor([&] { return (keyboard = OnScreenKeyboard()).has_value(); }))
+    return testing::AssertionFailure() << "the on-screen keyboard never came";
+  return testing::AssertionSuccess();
+}
+
+// Whether the program runs on for three seconds with just `boxes` error boxes
+// made since its start, and without its memory growing much.
+testing::AssertionResult StaysQuiet(WaylandProgram& program, ProtocolLog& log, int boxes) {
+  // A box inside a box makes a window and some megabytes each time round.
+  const qint64 before = ResidentKiB(program.Pid());
+  qint64 grown = 0;
+  // Nothing is expected to happen, so the wait runs its full time.
+  WaitFor(
+      [&] {
+        log.Update();
+        grown = std::max(grown, ResidentKiB(program.Pid()) - before);
+        return log.BoxesMade() != boxes || !program.Running();
+      },
+      3000);
+  if (log.BoxesMade() != boxes)
+    return testing::AssertionFailure()
+           << log.BoxesMade() << " error box(es) made, not " << boxes;
+  if (!program.Running()) return testing::AssertionFailure() << "the program ended";
+  if (grown >= 20 * 1024)
+    return testing::AssertionFailure() << "the program grew by " << grown << " KiB";
+  return testing::AssertionSuccess();
+}
+
 TEST(WaylandInputMethod, OnScreenKeyboardTextThatFailsOpensOneErrorBoxAndTheProgramGoesOn) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -147,16 +201,8 @@
   ASSERT_TRUE(window) << "the window never settled on weston's desktop";
   const QPoint client = window->topLeft() + kClientInWindow;
 
-  // The first click gives the box the focus, and the input method its text;
-  // the second, away from the first so that it is no double click, asks
-  // for the keyboard.
-  ClickAt(client + kBaudText);
-  ASSERT_TRUE(log.Shows([](const ProtocolLog& l) { return !l.SurroundingText().isEmpty(); }))
-      << "the baud box never took the focus";
-  ClickAt(client + kBaudText + QPoint(20, 0));
   std::optional<QRect> keyboard;
-  ASSERT_TRUE(WaitFor([&] { return (keyboard = OnScreenKeyboard()).has_value(); }))
-      << "the on-screen keyboard never came";
+  ASSERT_TRUE(RaiseKeyboard(client, log, keyboard));
 
   // Each tap adds to the text the input method holds for the box.
   for (const auto& [column, row, held] : {std::tuple(7, 0, u"i"_s), std::tuple(4, 1, u"if"_s)}) {
@@ -165,24 +211,17 @@
         << "the input method holds " << log.Preedit().toStdString();
   }
 
+  // Text that the input method still holds is not in the baud box yet, so it
+  // must not fail there.
+  ASSERT_TRUE(StaysQuiet(program, log, 0));
+
   // Taking the focus from the baud box commits the text into it. The check
   // box, like the baud box, lies above the keyboard wherever the window is.
   ClickAt(client + kDoubleSpeedBox);
   ASSERT_TRUE(log.Shows([](const ProtocolLog& l) { return l.BoxesMade() > 0; })) << "no error box";
 
-  // A box inside a box makes a window and some megabytes each time round.
-  const qint64 before = ResidentKiB(program.Pid());
-  qint64 grown = 0;
-  // Watched for three seconds: nothing is expected to happen in them.
-  WaitFor(
-      [&] {
-        log.Update();
-        grown = std::max(grown, ResidentKiB(program.Pid()) - before);
-        return log.BoxesMade() != 1 || !program.Running();
-      },
-      3000);
-  EXPECT_EQ(log.BoxesMade(), 1);
-  EXPECT_LT(grown, 20 * 1024) << "KiB";
+  // The one box stays the only one.
+  EXPECT_TRUE(StaysQuiet(program, log, 1));
   ASSERT_TRUE(program.Running());
 
   // Return closes the box, which has the keyboard focus.
@@ -197,14 +236,41 @@
 
   // A box shown after this one would be modal and keep the click from the
   // button.
-  ClickAt(client + e2e::kPreviewButton);
-  EXPECT_TRUE(WaitFor([&] { return PaneHasText(client); })) << "the preview never came";
+  EXPECT_TRUE(PreviewComes(client));
   log.Update();
   EXPECT_EQ(log.BoxesMade(), 1);
   EXPECT_TRUE(TitleShowsDifferentTexts(*window, 2)) << "the title bar kept one text";
   EXPECT_TRUE(program.Running());
 }
 
+// The counterpart: the same clicks and the same loss of focus, but no text.
+TEST(WaylandInputMethod, OnScreenKeyboardLeftWithoutATapOpensNoErrorBox) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString logPath = scratch.filePath(u"protocol.log"_s);
+  WaylandProgram program(std::nullopt, logPath);
+  ProtocolLog log(logPath);
+  const std::optional<QRect> window = program.Shown();
+  ASSERT_TRUE(window) << "the window never settled on weston's desktop";
+  const QPoint client = window->topLeft() + kClientInWindow;
+
+  std::optional<QRect> keyboard;
+  ASSERT_TRUE(RaiseKeyboard(client, log, keyboard));
+
+  // The keyboard leaves with the focus, which shows that the baud box has
+  // lost it.
+  ClickAt(client + kDoubleSpeedBox);
+  ASSERT_TRUE(WaitFor([] { return !OnScreenKeyboard(); })) << "the keyboard stayed";
+  EXPECT_TRUE(StaysQuiet(program, log, 0));
+  EXPECT_TRUE(log.Preedit().isEmpty())
+      << "the input method holds " << log.Preedit().toStdString();
+
+  EXPECT_TRUE(PreviewComes(client));
+  log.Update();
+  EXPECT_EQ(log.BoxesMade(), 0);
+  EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
